The transfer command spells out the same reading of an optional expression item twice, once for the limit fields and once for the update expression. State that rule in one place, so the two items cannot drift apart. Answers, questions and error codes must stay as they are.

Prepare reads two items of the command text as expressions: kCmdLimits for the limit fields and kCmdUpdate for the update expression. Both places follow the same three steps. They start from StrEmpty(), take the item, and call ExpText only when the trimmed item has a length other than 0. Only the item number and the variable names differ. The rule that a blank item means "not given" is therefore written twice, and a later correction to one copy could easily miss the other.

I put that rule in a small file-local function, CommandItemText, which takes the command and a CommandItem. It gives the empty text for a blank item and the result of ExpText otherwise. I leave the error check and the fallback in Prepare, because the fallbacks differ: the limits go on to LimitsChoose, while the update expression goes on to its own TransAsk dialog. Folding those into the function would need a callback or a switch, which is harder to read than the duplication it replaces. The function also opens no DynScope, because the present lines open none around the evaluation and a scope would add a copy of the result.

Two details need care. ExpText must still receive the item as Item gives it, since Trim only decides whether the item is blank. A failed evaluation must also reach the caller as an error descriptor, so that the IsError() checks after both calls still return its code. An expression that evaluates to an empty text still leads to the question, just as a blank item does.

For the command "52" there is no third item, so the present lines leave answer empty and LimitsChoose is called; with CommandItemText, answer is empty too and the same dialog follows. For "52,clientes,'L'" the third item is 'L' in quotes, and both forms pass it to ExpText, which presumably gives L, so the choice dialog is skipped. A test should pin down a blank item, a quoted item and an expression that fails, for the limits and for the update expression. TransCommand is already tested with "52", and those expectations should hold unchanged.

@@ -102,6 +102,13 @@
     return scope.Keep(list);
 }
 
+// The value of an item of the command that is an expression: empty when the item is blank, the
+// error descriptor when its evaluation fails.
+StrDesc CommandItemText(StrDesc command, CommandItem item) {
+    StrDesc text = Item(command, ',', item);
+    return Trim(text, kTrimBoth).len != 0 ? ExpText(text) : StrEmpty();
+}
+
 // Steps 2 to 7 of the command: the answers that settle the run.
 ErrCode Prepare(StrDesc command, TransMode mode, TransGiven* given) {
     // The data file: named by the command, or chosen among the open files.
@@ -118,9 +125,7 @@
     if (file == 0 || file > FileCount()) file = FileResolve(kCurrentFile);
 
     // The limit fields: the command's answer, else the choice dialog.
-    StrDesc answer = StrEmpty();
-    StrDesc limits = Item(command, ',', kCmdLimits);
-    if (Trim(limits, kTrimBoth).len != 0) answer = ExpText(limits);
+    StrDesc answer = CommandItemText(command, kCmdLimits);
     if (answer.IsError()) return answer.len;
     if (answer.len == 0) answer = LimitsChoose(file);
     if (answer.len == 0) return kErrCancelled;
@@ -138,9 +143,7 @@
     }
     // The update expression of an internal update.
     if (!TransHas(mode, kTransUpdate | kTransExternFile | kTransDeleting | kTransIndexChk)) {
-        StrDesc update = StrEmpty();
-        StrDesc text = Item(command, ',', kCmdUpdate);
-        if (Trim(text, kTrimBoth).len != 0) update = ExpText(text);
+        StrDesc update = CommandItemText(command, kCmdUpdate);
         if (update.IsError()) return update.len;
         if (update.len == 0) {
             TransAnswer a = TransAsk(MsgText(kMsgUpdateExpression), MsgText(kMsgUpdateExpressionForm));
